When the backup engine has taken over a recording, calling `set_terms` on `FallbackEngine` updates only the primary and the kept list. The engine doing the transcribing goes on with the terms it got at takeover, so newly added names are still misheard. New terms should also reach the backup while it is in use, including terms that arrive while the takeover is still in progress. The primary should still receive them as before.

`FallbackEngine::set_terms` stores the list in `terms_` and calls `primary_->set_terms(terms)`, and that is all. The stored copy exists for a backup built later, and `take_over_after_failure` hands it over once, before it fills the slot. After that, the engine in `backup_` has no further contact with `terms_`. So the terms go to an engine that has already failed, while the one doing the work keeps the old list. The worker calls `set_terms` and then `reset` at the start of each run, so it probably does not hit this today. Still, `SpeechEngine` promises calls from any thread and does not restrict `set_terms` to the start of a recording.

The direct remedy is for `set_terms` to look into the slot after calling the primary, and to pass the same span to the backup if there is one. I copy the `shared_ptr` under the lock and call the engine outside it. That way the backup stays alive even if the slot is emptied meanwhile, and an exception from its `set_terms` does not poison `backup_`. The primary keeps its place as the first engine called, so it gets its terms even if the backup throws.

That alone leaves a window during takeover. The new backup may receive the old list, then another thread stores a new one and finds the slot still empty, and only then is the slot filled. Filling the slot inside the `terms_` lock would close the window, but `with` runs nothing on a poisoned guard, so a poisoned `terms_` would then also keep the backup out of the slot. Instead I remember the list the backup was given and compare it with `terms_` once the slot is filled. A store made before the slot was filled shows up in that comparison, and a later `set_terms` finds the backup itself. At worst the backup receives the same list twice, which is harmless.

Take a recording that starts with the terms {"Kestrel"} and whose primary then fails. A later `set_terms` with {"Kestrel", "Ostrava"} leaves the backup on {"Kestrel"} today; with the change it receives both. If the same call lands between the handover and the filling of the slot, the backup also ends up with {"Kestrel"} today, whereas the comparison now finds two different lists and passes on the longer one. If nothing changes during takeover, the lists are equal and the backup gets a single `set_terms` call, as now.

A test should use fake engines that record their terms: let the primary fail, call `set_terms` again, and check that both engines hold the new list. A second test can have the fake backup's `reset` call `set_terms` on the wrapper, which reproduces the window without threads, because `terms_` is not locked at that point. One visible side effect is that a backup still in the slot when a new run starts gets the new terms just before it is dropped.

@@ -48,6 +48,13 @@
   // Kept as well as passed on, because a backup built later needs the same terms.
   terms_.with([&](std::vector<std::string>& t) { t.assign(terms.begin(), terms.end()); });
   primary_->set_terms(terms);
+
+  // While the slot holds a backup, that is the engine at work, so it needs the new terms too. It is
+  // called outside the lock, on a copied pointer, as in transcribe(). If a takeover has not filled
+  // the slot yet, take_over_after_failure notices the new terms itself.
+  std::shared_ptr<SpeechEngine> backup;
+  backup_.with([&](std::shared_ptr<SpeechEngine>& b) { backup = b; });
+  if (backup) backup->set_terms(terms);
 }
 
 std::optional<std::string> FallbackEngine::take_notice() {
@@ -74,9 +81,18 @@
   std::shared_ptr<SpeechEngine> b = std::move(*built);
   // Terms and reset come before the slot is filled, so a transcribe() that finds the backup there
   // gets it already prepared.
-  w.terms_.with([&](std::vector<std::string>& t) { b->set_terms(t); });
+  std::vector<std::string> given;
+  w.terms_.with([&](std::vector<std::string>& t) {
+    given = t;
+    b->set_terms(t);
+  });
   b->reset();
   w.backup_.with([&](std::shared_ptr<SpeechEngine>& slot) { slot = b; });
+  // A set_terms() that ran since the terms were handed over may have found the slot still empty, and
+  // so have missed this backup. From here on set_terms() reaches it directly.
+  w.terms_.with([&](std::vector<std::string>& t) {
+    if (t != given) b->set_terms(t);
+  });
   set_notice(w, w.primary_name_ + " stopped working, so this recording carries on with " + w.backup_name_ + ".");
   return b->transcribe(samples, offset_ms);
 }
